The import report tests trust that their sample files hold what each case says. When a sample cannot be written, or the permission change on the locked sample fails, nothing says so, and a case can pass for the wrong reason or fail with a misleading answer. Such setup failures should be reported as such, and files left by an earlier killed run should not interfere.

The `file` helper writes its bytes through a temporary `std::ofstream` and returns the path whatever happened. If the open fails, the path names nothing, or an older file. If the flush at destruction fails, the file is empty or cut short, and the error is lost with the stream. The locked case also ignores what `::chmod` returns. So the expectations on `HeadlessImportReport::explain` rest on a setup that nothing verifies.

The locked case shows why this matters. Suppose `locked.jpg` cannot be created. The `::chmod` then fails silently, and `explain` most likely answers "unreadable" for a path that does not exist, which is exactly what the case expects. The check passes although no locked file was ever examined. The `full.jpg` case has a similar weakness: its reason "disk full" is expected back as "disk full", so the case probably holds whether or not the file is there. With the check in the helper, both situations produce a failure that reads "cannot write" followed by the path.

I put the check in `file`, because every sample goes through it and the individual cases then need no checks of their own. The stream has to be a named variable that is closed explicitly, since only after `close()` are a failed open, a failed write and a failed flush all visible in the stream state. The helper returns a string, so a fatal gtest assertion cannot be used there, and an `EXPECT_TRUE` records the failure instead. In the table test I stop before the loop if a failure has been recorded, because answers about files that were not written would only bury the real cause. An empty sample is still fine, as inserting an empty string does not put the stream into a failed state.

For the locked case, checking the result of `::chmod` is necessary but does not show that the mode bits are what changes the answer. I therefore ask for the explanation twice: "damaged" while the file can still be read, then "unreadable" once its mode is 0. The first expectation should hold because these are the same JPEG head bytes with the same reason as an existing sample that is expected to be "damaged". If the file is missing, the first expectation now fails instead of the case passing. The guard for root stays, since root can open the file regardless of its mode.

The stricter helper makes leftovers matter. The folder name varies only by the process id, which can come round again, and `create_directories` accepts a folder that already exists. A run killed after the `::chmod` leaves a `locked.jpg` with mode 0, which a later non-root run with the same id cannot open for writing. Today that goes unnoticed, but the new check would report it as a failure. Calling `remove_all` in `SetUp` before creating the folder avoids this, and it does nothing when there is no such folder. No expectation that exists today is loosened.

@@ -152,14 +152,21 @@
         // The process id keeps test programs running at the same time out of each other's folder.
         m_folder = std::filesystem::temp_directory_path() /
                    ("headless_report_" + std::to_string(::getpid()));
+        // Process ids come round again: a killed run may have left this folder behind, with a
+        // locked file in it that could not be written anew.
+        std::filesystem::remove_all(m_folder);
         std::filesystem::create_directories(m_folder);
     }
     void TearDown() override { std::filesystem::remove_all(m_folder); }
+    // Writes a sample file and returns its path; the test fails when the bytes cannot be written.
     std::string file(const std::string& name, const std::string& bytes) {
         const std::string path = (m_folder / name).string();
-        // The temporary stream is closed at the end of this statement, so the bytes are on disk
-        // before the path is handed back.
-        std::ofstream(path, std::ios::binary) << bytes;
+        std::ofstream stream(path, std::ios::binary);
+        stream << bytes;
+        // Closed before the check, since a full disk may show only when the bytes are flushed. A
+        // failed open is seen here too.
+        stream.close();
+        EXPECT_TRUE(stream.good()) << "cannot write " << path;
         return path;
     }
     std::filesystem::path m_folder;
@@ -189,12 +196,18 @@
         {file("empty.txt", ""), u"not importable", "not a picture"},
         {file("full.jpg", jpegHead), u"disk full", "disk full"},
     };
+    // The answers mean nothing for samples that were not written, so file()'s failure ends the
+    // test here.
+    ASSERT_FALSE(HasFailure());
     for (const Case& c : cases)
         EXPECT_EQ(HeadlessImportReport::explain(c.path, c.reason), c.why) << c.path;
     // Root can open a file whatever its mode bits say, so this case holds only for other users.
     if (::geteuid() != 0) {
         const std::string locked = file("locked.jpg", jpegHead);
-        ::chmod(locked.c_str(), 0);
+        // A missing file is "unreadable" as well. The answer before the lock shows that the file
+        // is there and that only its mode bits change what is said of it.
+        EXPECT_EQ(HeadlessImportReport::explain(locked, u"could not be read"), "damaged");
+        ASSERT_EQ(::chmod(locked.c_str(), 0), 0) << "cannot lock " << locked;
         EXPECT_EQ(HeadlessImportReport::explain(locked, u"could not be read"), "unreadable");
     }
 }
